The frame timing test of the VITA1300 handlers runs at a single frame rate, 100 frames per second. A handler that always programmed the 10 ms period would therefore pass it, although the period has to come from the camera's frame rate. The test should cover several frame rates, in the rate mode and with the trigger selectors, and state the full period expected for each case. It should also show that a later rate replaces an earlier one, and that settings which do not use the period timer leave the programmed period alone.

FrameTimingBySelectorAndRateMode writes 100.0f to the camera's frame rate once, before its table. No case carries a rate of its own, so the six cases differ in rate mode, selector and burst count only. The two period checks compare FPGA registers 100 and 101 with the low and high words of 1,000,000, or with the fill value 0xEEEE where the period is not written.

This means that the test does not establish where the period comes from. A handler that wrote 0x4240 to register 100 and 0x000F to register 101 whatever the frame rate was would satisfy every row. The header of these handlers says that the FPGA times triggered and fixed-rate frames from the frame period, so the dependence on the rate is the core of this function and deserves a direct check.

The table itself shows the awkward spot. Its `period` column is a bool, and the number it stands for is written into the two checks below the table. As long as that column only says yes or no, a second rate has nowhere to put its expected value. The column has to hold the period itself.

I therefore give each case a `rate` and turn `period` into a `uint32_t` tick count. Cases that do not write the period use a named constant, `kNotWritten`, which is 0xEEEEEEEE: the value that both registers give together when they still hold their 0xEEEE fill. The six present cases stay at 100 frames per second with the same results, so nothing they check today is given up.

The alternative is to keep the bool and compute the expected ticks in the loop from `c.rate`. I prefer literals, because a formula in the test would probably repeat the one in the handler, along with any mistake in it. A literal such as 2000000 next to 50.0f can be checked by eye: 20 ms in ticks of 10 ns.

The choice of rates needs some care, because the frame rate is a float and I should not make the test depend on how the handler rounds. I take 50, 25 and 12.5, which are 100 divided by powers of two. Their reciprocals have the same mantissa as that of 100, so they bring in no new rounding pattern, and their periods are whole tick counts: 2,000,000, 4,000,000 and 8,000,000. They are also all slower than the rate in use now, so a limit on fast rates should not come into play.

Take the rate mode at 50 frames per second. The present loop never sets that rate, and its checks would still ask for 0x4240 and 0x000F. With the new table the case expects 2,000,000, which is 0x8480 in register 100 and 0x001E in register 101. At 12.5 frames per second it expects 8,000,000, which is 0x1200 and 0x007A. Both words differ from those at 100, so a handler that updated only one of them would fail too.

The selector cases matter as much as the rate mode. Selectors 2 and 3 also start the period timer, so I give selector 2 a case at 25 and selector 3 a case at 50. Selector 1 gets a case at 50 in which the period stays untouched, which shows that a different rate does not by itself cause a write.

The table refills the registers before every case, so it cannot show what happens when one setting follows another on the same camera. A second test, FrameTimingFollowsRateChanges, covers that. It goes from 50 to 12.5 and then to 100 in the rate mode, without refilling the period registers in between, and checks the timer and the period after each step. The move to 100 makes the high word smaller again, so leftover bits from the longer period would show up.

The same sequence then turns the rate mode off with selector 0 while the rate changes to 25. The table already expects the timer register to be 0 and the period not to be written in that mode, so the period must still be 1,000,000 ticks from the step before. The last two steps time frames at 25 again through the rate mode, and at 50 through selector 3. They show that the handler picks up the current rate once the timer is used again. The sequencer word starts at 0x0A55 and has to keep that value throughout, as it does in the table for these same modes.

Two small fixture helpers keep this readable. `Rate` sets the rate mode and the frame rate together, because both tests always need the pair. `PeriodTicks` joins register 101 as the high word and register 100 as the low word, so a failure message shows one tick count instead of two halves that have to be combined by hand. It loses nothing against the separate comparisons, since equal 32-bit values mean that both words are equal.

I leave some things out on purpose. I do not add a rate above 100, because the handler may limit the rate to what the sensor can read out, and that would have to be checked first. I also do not check the burst register in the new sequence, since the table covers it per selector. No handler code has to change: the new expectations follow from the 10 ms and 1,000,000 tick relation that the test already states, and from the modes that it already distinguishes.

@@ -122,6 +122,11 @@
     *ztctx::TriggerSelector(camera_) = selector;
     *ztctx::TriggerNegative(camera_) = negative ? 1 : 0;
   }
+  // The rate mode (1: the frame rate times the frames) and the frame rate.
+  void Rate(int32_t rate_mode, float rate) {
+    *ztctx::AcqTimingMode(camera_) = rate_mode;
+    *ztctx::FrameRate(camera_) = rate;
+  }
   void Geometry(uint32_t width, uint32_t height, uint32_t skip = 1) {
     record_->width = width;
     record_->height = height;
@@ -129,6 +134,8 @@
     record_->v_unit = skip;
   }
   uint16_t FpgaReg(uint8_t reg) const { return static_cast<uint16_t>(kit_->Fpga(reg)); }
+  // The frame period in ticks: FPGA register 101 the high word, 100 the low.
+  uint32_t PeriodTicks() const { return uint32_t{FpgaReg(101)} << 16 | FpgaReg(100); }
 
   // The sensor writes among the chip's log that belong to the program
   // (between the power-up writes and the closing writes of an enable).
@@ -680,28 +687,36 @@
 }
 
 TEST_F(Vita1300, FrameTimingBySelectorAndRateMode) {
-  *ztctx::FrameRate(camera_) = 100.0f;  // 10 ms: 1,000,000 ticks
+  // The period counts ticks of 10 ns: 10 ms (100 frames per second) are
+  // 1,000,000 ticks.
+  constexpr uint32_t kNotWritten = 0xEEEEEEEE;  // both words as filled below
   struct Case {
     const char* name;
+    float rate;
     int32_t rate_mode;
     int32_t selector;
     uint32_t burst;
     int32_t result;
     uint16_t timer;      // FPGA 99
-    bool period;         // FPGA 100/101 written
+    uint32_t period;     // FPGA 101 (high word) and 100 (low word)
     uint16_t sequencer;  // FPGA 98 after (from 0x0A55)
     uint16_t burst_reg;  // FPGA 102
   };
   const Case cases[] = {
-      {"rate mode", 1, 0, 0, 0, 1, true, 0x0A55 & ~0x100, 0},
-      {"selector 1", 0, 1, 7, 0, 0, false, 0x0B55, 0},
-      {"selector 2", 0, 2, 7, 0, 1, true, 0x0A55 & ~0x100, 7},
-      {"selector 2, long burst", 0, 2, 4096, 1, 1, true, 0x0A55 & ~0x100, 0xEEEE},
-      {"selector 3", 0, 3, 7, 0, 1, true, 0x0A55 & ~0x100, 0},
-      {"selector 0", 0, 0, 7, 0, 0, false, 0x0A55 & ~0x100, 0},
-  };
-  for (const Case& c : cases) {
-    *ztctx::AcqTimingMode(camera_) = c.rate_mode;
+      {"rate mode", 100.0f, 1, 0, 0, 0, 1, 1000000, 0x0A55 & ~0x100, 0},
+      {"rate mode, 50 fps", 50.0f, 1, 0, 0, 0, 1, 2000000, 0x0A55 & ~0x100, 0},
+      {"rate mode, 12.5 fps", 12.5f, 1, 0, 0, 0, 1, 8000000, 0x0A55 & ~0x100, 0},
+      {"selector 1", 100.0f, 0, 1, 7, 0, 0, kNotWritten, 0x0B55, 0},
+      {"selector 1, 50 fps", 50.0f, 0, 1, 7, 0, 0, kNotWritten, 0x0B55, 0},
+      {"selector 2", 100.0f, 0, 2, 7, 0, 1, 1000000, 0x0A55 & ~0x100, 7},
+      {"selector 2, 25 fps", 25.0f, 0, 2, 7, 0, 1, 4000000, 0x0A55 & ~0x100, 7},
+      {"selector 2, long burst", 100.0f, 0, 2, 4096, 1, 1, 1000000, 0x0A55 & ~0x100, 0xEEEE},
+      {"selector 3", 100.0f, 0, 3, 7, 0, 1, 1000000, 0x0A55 & ~0x100, 0},
+      {"selector 3, 50 fps", 50.0f, 0, 3, 7, 0, 1, 2000000, 0x0A55 & ~0x100, 0},
+      {"selector 0", 100.0f, 0, 0, 7, 0, 0, kNotWritten, 0x0A55 & ~0x100, 0},
+  };
+  for (const Case& c : cases) {
+    Rate(c.rate_mode, c.rate);
     *ztctx::FrameBurstCount(camera_) = c.burst;
     Trigger(1, c.selector);
     kit_->SetFpga(98, 0x0A55);
@@ -710,10 +725,41 @@
     kit_->SetFpga(102, 0xEEEE);
     EXPECT_EQ(c.result, SAL_ZK_VITA1300_ApplyFrameTiming(sensor_)) << c.name;
     EXPECT_EQ(c.timer, FpgaReg(99)) << c.name;
-    EXPECT_EQ(c.period ? 1000000 & 0xFFFF : 0xEEEE, FpgaReg(100)) << c.name;
-    EXPECT_EQ(c.period ? 1000000 >> 16 : 0xEEEE, FpgaReg(101)) << c.name;
+    EXPECT_EQ(c.period, PeriodTicks()) << c.name;
     EXPECT_EQ(c.sequencer, FpgaReg(98)) << c.name;
     EXPECT_EQ(c.burst_reg, FpgaReg(102)) << c.name;
+  }
+}
+
+// One setting after the other on the same camera: a later rate replaces both
+// words of the period, and a setting without the period timer stops the
+// timer and leaves the period of the step before.
+TEST_F(Vita1300, FrameTimingFollowsRateChanges) {
+  struct Step {
+    const char* name;
+    int32_t rate_mode;
+    int32_t selector;
+    float rate;
+    uint16_t timer;   // FPGA 99 after
+    uint32_t period;  // FPGA 101 (high word) and 100 (low word) after
+  };
+  const Step steps[] = {
+      {"50 fps", 1, 0, 50.0f, 1, 2000000},
+      {"slower", 1, 0, 12.5f, 1, 8000000},
+      {"faster", 1, 0, 100.0f, 1, 1000000},
+      {"not timed", 0, 0, 25.0f, 0, 1000000},
+      {"timed again", 1, 0, 25.0f, 1, 4000000},
+      {"timed by selector 3", 0, 3, 50.0f, 1, 2000000},
+  };
+  kit_->SetFpga(98, 0x0A55);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Rate(s.rate_mode, s.rate);
+    Trigger(1, s.selector);
+    EXPECT_EQ(0, SAL_ZK_VITA1300_ApplyFrameTiming(sensor_));
+    EXPECT_EQ(s.timer, FpgaReg(99));
+    EXPECT_EQ(s.period, PeriodTicks());
+    EXPECT_EQ(0x0A55, FpgaReg(98));
   }
 }
 
